On Tor units, the timetag, error and error-waveform enable-reporting calls send the low byte of the requested value. A request such as TT_report_time_code (0x8000) has no bits there, so the module receives a zero byte, the same command as "report nothing", and the caller is told it succeeded. When the module is present, a non-zero request whose low byte is zero should fail with Error_Function_Not_Supported and a text naming the kind of reporting, and should send nothing. Zero, values with low-byte bits, and the module-not-present errors must behave as they do today.

The three Tor reporting functions, Orwin_TT_enable_reporting_Tor, Orwin_ER_enable_reporting_Tor and Orwin_EW_enable_reporting_Tor, all go through enable_reporting. That helper finds the slot of one of two modules, returns the module-not-present error if there is none, masks the value with 0xFF and sends the resulting byte with a flush. Nothing between the slot check and the send looks at what the mask discards, so the result of the send is the only thing the caller learns.

The public header splits the reporting values in two: bits 7-0 are the Tor module byte and bits 23-8 are Vex register bits. Many named constants have bits in both parts, for example TT_report_first_byte at 0x40001, and masking is right for those. Others exist only in the upper part. TT_report_time_code is 0x8000, ER_report_parity_error is 0x1000 and EW_capture_EOP is 0x10000, and each of these has a low byte of zero.

For such a constant the mask does more than lose the request. The byte that goes out is 0x00, which is also what TT_report_nothing, ER_report_nothing and EW_capture_nothing produce, since all three are 0. A program that asks a Tor unit for time-code timetags therefore sends the command for no reporting at all, probably cancelling whatever was enabled before. If the send succeeds, the program has no sign that anything is wrong and simply waits for reports that do not come.

I want enable_reporting to recognise this one situation: the value is not zero, but its low byte is. The condition is value != 0 && (value & reporting_byte_mask) == 0, and I put it in a small predicate, lost_in_byte, whose comment explains why a zero byte is the wrong thing to send. A genuine zero is excluded by the first half, so switching reporting off continues to work.

Take Orwin_TT_enable_reporting_Tor with TT_report_time_code on a unit that has a TT module. Today 0x8000 & 0xFF gives 0x00, that byte is sent to the module's slot, and the call returns the result of the send. With the new check the predicate is true, so the call records Error_Function_Not_Supported, which is -17, with the text "timetag report not supported by device", and orw_tor_command is not reached.

Now take TT_report_first_byte, 0x40001. Its low byte is 0x01, so the predicate is false and 0x01 is sent, as it is now. The value 0x1234, which the existing comment uses as its example, is still sent as 0x34. I considered refusing any value with bits above the low byte, but that would reject 0x40001 and most of the other shared constants, which would break programs written to run on both families.

A mixture such as TT_report_first_byte | TT_report_time_code, 0x48001, is still accepted and sent as 0x01. The time-code half does not reach the unit in that case, but the request does enable something, and telling a harmless upper bit from a meaningful one would need a table of equivalences for each module. It would also make 0x1234 doubtful. I keep the rule to requests that lose everything, because those are the ones that turn into the opposite command.

Another route is to translate upper bits into the nearest Tor bit, for instance sending 0x08 for ER_report_parity_error because ER_report_running_error is 0x1F08. I do not want that. It would report more than the caller asked for, it would rest on a guess about how the module's bits relate, and it has no answer for TT_report_time_code, whose value has no low-byte part. An explicit refusal lets the program choose a broader constant itself.

The order of the two refusals matters. The slot lookup stays first, so a unit without the module keeps returning Error_Module_Not_Present with the same text, even for a value like 0x8000. Only when a slot has been found does the new check run. It runs before the send, so a refused request puts no byte on the link and leaves the module's current reporting alone. That is better than sending zero and then complaining.

For the code I choose Error_Function_Not_Supported over Error_Parameter_RangeIncorrect. The value is a valid public constant that this family has no way to express, so calling it out of range would mislead. A helper not_supported sits beside not_present and has the same shape. The three texts differ by kind of reporting, as the absent-module texts already do, so Orwin_get_error_text tells a program which request was refused.

The helper already takes five parameters, and a second text would make six, two of them adjacent strings that are easy to swap. I therefore describe each kind of reporting once, in a reporting_module constant holding the two module types and the two texts, and pass that by reference. The exported functions keep their signatures and become one-line calls. The comment in the timetag function says the reply is flushed, but it is the command that is flushed, so I correct that wording while describing the new refusal.

A test should use a link whose slot table has the module and check, for each of the three functions, that an upper-only constant returns -17, sets the expected text and leaves the peer with no new bytes. It should also check that 0 still sends 0x00 and that 0x1234 still sends 0x34. With neither module in the table, 0x8000 must still give -24. A negative value such as -256 also has a zero low byte on the usual two's-complement platforms, so it is refused too, and that is worth one case.

@@ -7,10 +7,20 @@
 // The single data byte ew_reset sends to the slot it is given.
 constexpr unsigned char ew_reset_command = 0x80;
 
+// The bits of a reporting value that a Tor module receives. The bits above them are meant for the
+// registers of a Vex unit.
+constexpr int reporting_byte_mask = 0xFF;
+
 // Records Error_Module_Not_Present with the text and returns what orw_set_error returns.
 int not_present(const char *text)
 {
     return orw_set_error(Error_Module_Not_Present, text);
+}
+
+// Records Error_Function_Not_Supported with the text and returns what orw_set_error returns.
+int not_supported(const char *text)
+{
+    return orw_set_error(Error_Function_Not_Supported, text);
 }
 
 // First slot holding `first`, else the first holding `second`; 0 if neither.
@@ -21,14 +31,53 @@
     return slot != 0 ? slot : Orwin_get_module_slot(link, second);
 }
 
-// One flushed byte to the reporting module found among `first`/`second`.
-int enable_reporting(ORW *link, int first, int second, int value, const char *absent_text)
-{
-    int slot = slot_of_either(link, first, second);
+// One kind of reporting: the modules that provide it and the texts of its two refusals.
+struct reporting_module {
+    int first;
+    int second; // used when `first` is absent
+    const char *absent_text;
+    const char *unsupported_text;
+};
+
+constexpr reporting_module timetag_reporting = {
+    Orwin_MODULE_TT,
+    Orwin_MODULE_TT_64,
+    "timetag module not present",
+    "timetag report not supported by device",
+};
+
+constexpr reporting_module error_reporting = {
+    Orwin_MODULE_ER,
+    Orwin_MODULE_ER_64,
+    "er module not present",
+    "error report not supported by device",
+};
+
+constexpr reporting_module waveform_reporting = {
+    Orwin_MODULE_EW,
+    Orwin_MODULE_EW_RT,
+    "waveform module not present",
+    "waveform capture cause not supported by device",
+};
+
+// True when `value` asks for something but has no bit in the byte the module receives. Sending it
+// would send zero, the command to report nothing.
+bool lost_in_byte(int value)
+{
+    return value != 0 && (value & reporting_byte_mask) == 0;
+}
+
+// One flushed byte to the module that provides `reporting`.
+int enable_reporting(ORW *link, const reporting_module &reporting, int value)
+{
+    int slot = slot_of_either(link, reporting.first, reporting.second);
     if (slot == 0)
-        return not_present(absent_text);
+        return not_present(reporting.absent_text);
+    // Refused before anything is sent, so the module's current reporting is left alone.
+    if (lost_in_byte(value))
+        return not_supported(reporting.unsupported_text);
     // Only the low byte goes out: 0x1234 is sent as 0x34.
-    unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+    unsigned char byte = static_cast<unsigned char>(value & reporting_byte_mask);
     return orw_tor_command(link, slot, &byte, 1, true);
 }
 
@@ -114,21 +163,21 @@
 
 int Orwin_TT_enable_reporting_Tor(Orwin handle, int when)
 {
-    // Tries the TT module first and falls back to TT_64. The reply is flushed at once.
-    return enable_reporting(orw_link(handle), Orwin_MODULE_TT, Orwin_MODULE_TT_64, when,
-                            "timetag module not present");
+    // Tries the TT module first and falls back to TT_64. The command is flushed at once. A request
+    // with bits above the low byte only, such as TT_report_time_code, is refused.
+    return enable_reporting(orw_link(handle), timetag_reporting, when);
 }
 
 int Orwin_ER_enable_reporting_Tor(Orwin handle, int what)
 {
-    return enable_reporting(orw_link(handle), Orwin_MODULE_ER, Orwin_MODULE_ER_64, what,
-                            "er module not present");
+    // Refuses, among others, ER_report_parity_error alone; ER_report_running_error is accepted.
+    return enable_reporting(orw_link(handle), error_reporting, what);
 }
 
 int Orwin_EW_enable_reporting_Tor(Orwin handle, int what)
 {
-    return enable_reporting(orw_link(handle), Orwin_MODULE_EW, Orwin_MODULE_EW_RT, what,
-                            "waveform module not present");
+    // Refuses, among others, EW_capture_EOP alone; EW_capture_nchar is accepted.
+    return enable_reporting(orw_link(handle), waveform_reporting, what);
 }
 
 // Tor units have no such module, so these stubs always fail with Error_Module_Not_Present.
